The `matgo-net` command tests depend on where the build folder lies. If its path contains a space, the shell splits it and the program never runs. If it contains a parenthesis, the shell can fail with a syntax error and status 2, the very status that the bad-command test waits for, so that test can pass without running the program. A missing or crashed program can also come back as an ordinary status, although the helper promises -1. The tests should work from any build path, and a program that did not start or exit normally should give -1.

`runNet` builds a shell command line. It starts `cmd` with `MATGO_NET_BIN` exactly as it is and then appends each argument inside single quotes, escaping any quote within it. The arguments are therefore safe, but the program path is not, because the shell still interprets every special character in it. The server binary does not share this problem, since `ServerProcess::start` hands its path to `execv` as one argument.

With a binary at `/src/my build/matgo-net`, the present command line begins with `/src/my build/matgo-net`, so the shell looks for a program called `/src/my` and returns 127. That failure is at least loud. With `/src/matgo (2)/matgo-net` the parenthesis is a syntax error, and a shell such as dash exits with 2 for that. `BadCommandsExit2` wants exactly 2, so it can pass while `matgo-net` has not run at all. A test that goes green because its own command line is malformed is the worst part of this.

The second half of the problem is the return value. The comment says that -1 means the command could not be started or did not exit normally, but the code only checks `WIFEXITED` on what `pclose` returns, and that status belongs to the shell. When the program is missing, the shell exits normally with 127, so `runNet` returns 127. When a signal kills the program, the result depends on the shell. One that replaces itself with the program passes the signal on and gives -1, while one that waits for a child exits with 128 plus the signal number, for example 137 for signal 9.

I fix the path by treating it as the first word of the command and sending it through the same quoting loop as the arguments. The two example paths then become `'/src/my build/matgo-net'` and `'/src/matgo (2)/matgo-net'`, and each reaches the shell as a single word. An apostrophe in a folder name is covered as well, because the loop already escapes it. This assumes that `MATGO_NET_BIN` holds one path and not a launcher followed by a path. That is probably so, given that the server's counterpart is used as a single path.

For the status, I keep the `WIFEXITED` check and then map any exit code of 126 or more to -1. The shell uses 126 for something it finds but cannot execute, 127 for something it cannot find, and values above 128 for a signal. The cost is that a program that deliberately exits with 126 or higher is also reported as -1. That is acceptable here, because the statuses these tests care about are small numbers such as 0, 1 and 2, and those pass through unchanged.

The alternative is to drop the shell and use `fork` and `execv`, as `ServerProcess::start` does. That would remove quoting altogether, but it needs a pipe, redirection in the child and care about allocating after a fork while the server's reader thread is running. It would also still need a convention for a failed `execv`. Two small corrections to the existing helper give the same guarantees for these tests with much less new code.

To check the helper on paths other than the configured one, I need the program to be a parameter. The general part therefore becomes `runProgram`, and `runNet` stays with its present signature and simply passes `MATGO_NET_BIN`, so the existing tests call it as before. The comment about the fixture and `base` moves to `runNet`, where it belongs.

Two tests pin this down. The first links the real binary into a folder named `it's a build (2)`, which combines an apostrophe, spaces and parentheses, and expects `set_userinfo` to give status 0 and print `code 0`. I make the link target absolute, so that a relative `MATGO_NET_BIN` still resolves. The second expects -1 for a missing file, for a folder and for a shell that kills itself with signal 9. It also expects a plain `exit 2` to remain 2, so the mapping cannot swallow a genuine refusal.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Runs the matgo-net binary through a shell and hands back its exit status, with what it printed
-// to standard output in `out`. The fixture below gives each test its own server and temporary
-// folder, and `base` builds the options that the tests extend, the action last. A result of -1
-// means the command could not be started or did not exit normally, so it never matches an expected
-// status.
-int runNet(const std::vector<std::string>& args, std::string& out) {
-    std::string cmd = MATGO_NET_BIN;
-    for (const auto& a : args) {
+// Runs `program` with `args` through a shell and hands back its exit status, with what it printed
+// to standard output in `out`. A result of -1 means the program could not be started or did not
+// exit normally, so it never matches an expected status.
+int runProgram(const std::string& program, const std::vector<std::string>& args, std::string& out) {
+    // The path is quoted like the arguments, since a build folder may hold spaces or parentheses.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string cmd;
+    for (const auto& a : words) {
         cmd += " '";
         // A single quote cannot appear inside a single-quoted shell word, so it closes the word,
         // adds an escaped quote and reopens: it's becomes 'it'\''s'. Everything else, such as &, #
@@ -33,7 +34,17 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     const int status = pclose(f);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // The shell itself can exit normally when the program did not: with 126 or 127 when it could
+    // not start it, and with more than 128 when a signal ended it.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Runs the matgo-net binary. The fixture below gives each test its own server and temporary
+// folder, and `base` builds the options that the tests extend, the action last.
+int runNet(const std::vector<std::string>& args, std::string& out) {
+    return runProgram(MATGO_NET_BIN, args, out);
 }
 
 class NetCommand : public ::testing::Test {
@@ -84,6 +95,18 @@
     EXPECT_EQ(out.rfind("code 1\n", 0), 0u) << out;
 }
 
+TEST_F(NetCommand, RunsFromAFolderThatNeedsQuoting) {
+    const std::string folder = dir_ + "/it's a build (2)";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::create_symlink(std::filesystem::absolute(MATGO_NET_BIN), folder + "/matgo-net");
+    std::string out;
+    auto args = base("cli-1");
+    for (const char* a : {"--nickname", "a&b=#%+한", "--msg", "two\nlines", "--avatar", "4", "set_userinfo"})
+        args.push_back(a);
+    EXPECT_EQ(runProgram(folder + "/matgo-net", args, out), 0);
+    EXPECT_EQ(out, "code 0\n");
+}
+
 TEST_F(NetCommand, BadCommandsExit2) {
     const std::vector<std::vector<std::string>> cases = {
         {"get_rank"},  // no server, no data folder
@@ -99,4 +122,13 @@
     }
 }
 
+TEST_F(NetCommand, NoNormalExitGivesMinusOne) {
+    std::string out;
+    EXPECT_EQ(runProgram(dir_ + "/missing", {}, out), -1);
+    EXPECT_EQ(runProgram(dir_, {}, out), -1);  // a folder is found but cannot be run
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -9 $$"}, out), -1);
+    // A program's own small status still comes through.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 2"}, out), 2);
+}
+
 }  // namespace
